The bare server always runs 128 worker threads, so measuring with more kept-alive connections, or with a smaller pool, means editing and rebuilding it. Let whoever runs it choose the number of workers at start. Runs that give no number must keep 128.

Today main accepts exactly three arguments, because anything but argc == 4 prints the usage line and returns 2. The pool size is a literal: new_task_queue builds httplib::ThreadPool(128), under a comment that calls this enough workers for every kept-alive connection of the run. That is an assumption about the run, and the person who picks the number of connections cannot adjust it. A kept-alive connection occupies a worker while it is open, so a run with 200 connections would leave some of them waiting for one, and the yardstick would then measure queueing rather than page cost.

I make the count an optional fourth argument after the static file. A required argument would break every existing command line, and whatever script starts this server probably passes three. An environment variable would also work, but the program's inputs are already positional and its usage line documents them, so a trailing optional argument fits better. The default moves into a local variable, workers, which the new_task_queue lambda captures by value.

With the arguments point.db 8080 app.css, argc is 4, and the pool has 128 threads both before and after. With point.db 8080 app.css 256, argc is 5: the present check prints the usage line and returns 2, while the new code builds a pool of 256. A fourth argument of 0 or abc must not reach ThreadPool, since a pool without threads would serve nothing. std::atoi gives 0 for both, so the check for workers < 1 prints a message and returns 2, the same status as other wrong arguments. Negative values end the same way.

std::atoi reads leading digits, so 64x counts as 64, which I accept for a bench tool. I also set no upper bound, because a sensible maximum depends on the machine. A check should pin down that three arguments still start the server, that a positive fourth one does too, and that 0 exits with 2 before listening. The header's command line and the usage text both have to mention the new argument.

@@ -8,7 +8,10 @@
 // own read-only connection and prepared statements; connections are kept
 // alive.
 //
-//   bare_http_server <point.db> <port> <static file>
+//   bare_http_server <point.db> <port> <static file> [workers]
+//
+// workers is the number of worker threads, 128 when not given; a run needs
+// at least one for each connection it keeps alive.
 //
 //   GET /goods   the goods list          GET /home   the home page
 //   GET /static  the static file
@@ -472,9 +475,18 @@
 // Exits with 2 on wrong arguments and 1 when listening fails; it returns only after the server
 // stops.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <point.db> <port> <static file>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <point.db> <port> <static file> [workers]\n", argv[0]);
     return 2;
+  }
+  int workers = 128;
+  if (argc == 5) {
+    // atoi turns a non-numeric count into 0, which is refused with the other counts below one.
+    workers = std::atoi(argv[4]);
+    if (workers < 1) {
+      std::fprintf(stderr, "workers must be at least 1, not %s\n", argv[4]);
+      return 2;
+    }
   }
   dbPath = argv[1];
   // The static file is read whole, once, and every request is answered from that string. A file
@@ -485,8 +497,8 @@
   const std::string css = file.str();
 
   httplib::Server srv;
-  // Enough workers for every kept-alive connection of the run.
-  srv.new_task_queue = [] { return new httplib::ThreadPool(128); };
+  // A kept-alive connection holds its worker, so the run's connections should not outnumber them.
+  srv.new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
   srv.set_tcp_nodelay(true);
   // Effectively no limit on requests per kept-alive connection, so a run never has to reconnect.
   srv.set_keep_alive_max_count(1000000);
